When a level record or a quick save does not fit the board, the level controller works around it without saying so, or says too little to find the bad data. A locked line to a node that does not exist is skipped in silence. So is a locked figure whose lines have no usable length. The warning about lengths that cannot be kept names no nodes. A quick save without a node list, with ids that do not match the board, or with normal lines to missing nodes also restores quietly. The development log should report these cases and name the nodes concerned. Play must not change.

Building a level is tolerant on purpose: whatever in the data cannot be honoured is passed over and the rest still loads. I want to keep that. The trouble is that most of these places pass over the data without a trace, so a mistake in a level record or a stale quick save only shows up as a board that looks wrong or cannot be finished. The file already reports to `DEV_Log` with the board's object name as sender, so the means are there and only the reports are missing.

The first silent case is in the loop over `record.LockedConnections` in `LoadLevel`. The line is built only if `FindNode(otherId)` returns a node, and otherwise nothing happens. Suppose node 3 lists a locked line to node 9 and there is no node 9. Today the loop simply moves on. The listed line probably still counts towards what node 3 requires, in which case the level can never be completed, and nobody learns why. With the change the log says "Warning: node 3 lists a locked line to node 9, which is not on the board." and the loop moves on as before.

The same loop also meets harmless refusals. A locked line listed by both of its nodes is refused the second time, as the comment there explains. For that reason I do not report every `false` from `ConnectNodes`, because well-made data would then fill the log with warnings. I test only for the missing neighbour, which is always a fault in the data or in the building of a node, and I keep the comment next to the call it describes.

The second silent case is in `PlaceLockedFigures`. A figure is dropped with a bare `continue` when any of its lengths is not finite, not above 0 or not below 1000. Take nodes 2 and 5 of the same type in a level with a base angle of 60 and a base side of 0. Two nodes of one type are joined by the base side, so the length is 0, `lengthsUsable` becomes false and the figure is never placed. The new warning names nodes 2, 5, prints base angle 60.000000 and base side 0.000000, and says that the figure is not placed. I print the two level values rather than the computed length because they are what an author can correct.

A few lines further on, a warning already exists for figures that still do not fit after `RelaxFigure`, but it only speaks of "a figure". On a board with several locked figures that leaves the reader guessing. I keep the existing sentence whole and append the ids of the figure's nodes. Anyone searching for the old wording still finds it. I considered naming the single line that is furthest from its length, but after relaxation the error is spread over the lines, so the set of nodes is the more honest pointer.

Resuming a quick save has three gaps. `LoadQuickSave` returns at once when there is no node list, and then nothing is restored. A live node without a record is skipped, and a record without a live node is never looked at. Finally, a normal line to an unknown id is ignored in the same way as a locked one. All three suggest that the save and the level no longer belong together, for instance after the level's nodes were renumbered.

For the ids that do not pair up I collect two comma-separated lists before any node is placed and write at most one line for each. Reporting inside the placing loop would give one line per node, and a file without a nodes element reads as an empty list, so that case alone would produce a warning for every node on the board. A separate check also leaves the placing loop and its careful order of `PlaceAt` and `CancelMove` untouched.

As an example, take a board with nodes 1, 2 and 3 and a save with records 1, 2 and 9, where node 1 lists normal lines to 2 and 9. Today nodes 1 and 2 are placed and joined, and nothing else is said. Afterwards the same nodes are placed and the same line is attempted, and the log adds that there is no record of node 3, that record 9 has no node on the board, and that the save joins node 1 to the missing node 9.

The id lists need only two small helpers in the anonymous namespace, one that appends an id and one that walks a figure's nodes. Message text is built only once a mismatch is found. The pairing check does run on each resume, but it only compares two short lists of nodes, so I do not put it behind `DEV_Log::active()`.

A test should pin down that sound data produces none of these warnings, including a locked line listed from both ends, and that each kind of bad data produces its message with the right ids. It should also confirm that positions and joined lines are the same as before in each case. How a test can read the development log still has to be checked. Calling `DEV_Log::SetForcedOn` would at least switch the log on for it.

@@ -73,6 +73,19 @@
     if (std::abs(d - e.length) > 1e-3f * std::max(1.0f, e.length)) return false;
   }
   return true;
+}
+
+// Appends a node id to a comma-separated list for the development log.
+void AppendId(std::string& ids, int id) {
+  if (!ids.empty()) ids += ", ";
+  ids += std::to_string(id);
+}
+
+// The ids of a figure's nodes, as the development log names them.
+std::string FigureIds(const LockedFigure& figure) {
+  std::string ids;
+  for (const GCOMP_Node* node : figure.nodes) AppendId(ids, node->id());
+  return ids;
 }
 
 // Pulls every locked line towards its length, a pair of ends at a time, until the figure fits.
@@ -174,8 +187,15 @@
     GCOMP_Node* node = FindNode(record.id);
     if (node == nullptr) continue;
     for (int otherId : record.LockedConnections) {
+      GCOMP_Node* other = FindNode(otherId);
+      if (other == nullptr) {
+        common::DEV_Log::Log(gameObject().name(), "Warning: node " + std::to_string(record.id) +
+                                                      " lists a locked line to node " + std::to_string(otherId) +
+                                                      ", which is not on the board.");
+        continue;
+      }
       // A locked line listed by both of its nodes is refused the second time: they are joined.
-      if (GCOMP_Node* other = FindNode(otherId)) ConnectNodes(node, other, true);
+      ConnectNodes(node, other, true);
     }
   }
   return true;
@@ -252,11 +272,19 @@
       lengthsUsable = lengthsUsable && std::isfinite(length) && length > 0.0f && length < 1000.0f;
       figure.edges.push_back({slot[a], slot[b], length});
     }
-    if (!lengthsUsable) continue;
+    if (!lengthsUsable) {
+      common::DEV_Log::Log(gameObject().name(),
+                           "Warning: the locked lines of nodes " + FigureIds(figure) +
+                               " have no usable length (base angle " + std::to_string(_dtoLevel->BaseAngle) +
+                               ", base side " + std::to_string(_dtoLevel->BaseSide) + "); the figure is not placed.");
+      continue;
+    }
     if (!FigureFits(figure)) {
       RelaxFigure(figure);
       if (!FigureFits(figure)) {
-        common::DEV_Log::Log(gameObject().name(), "Warning: the locked lines of a figure cannot all keep their lengths.");
+        common::DEV_Log::Log(gameObject().name(),
+                             "Warning: the locked lines of a figure cannot all keep their lengths. Its nodes: " +
+                                 FigureIds(figure) + ".");
       }
     }
     PlaceFigure(figure.nodes, figure.positions);
@@ -289,7 +317,10 @@
 }
 
 void GCOMP_LevelController::LoadQuickSave() {
-  if (!_dtoQuickSave || !_dtoQuickSave->Nodes) return;
+  if (!_dtoQuickSave || !_dtoQuickSave->Nodes) {
+    common::DEV_Log::Log(gameObject().name(), "Warning: the quick save has no node list; nothing is restored.");
+    return;
+  }
   const std::vector<DTO_Node>& records = *_dtoQuickSave->Nodes;
   // The first record with a live node's id is that node's.
   auto recordOf = [&records](int id) -> const DTO_Node* {
@@ -298,6 +329,23 @@
     }
     return nullptr;
   };
+  // Ids that do not pair up mean the save and the level no longer belong together.
+  std::string unsavedIds;
+  for (const NodeEntry& entry : _nodes) {
+    if (recordOf(entry.id) == nullptr) AppendId(unsavedIds, entry.id);
+  }
+  std::string unknownIds;
+  for (const DTO_Node& record : records) {
+    if (FindNode(record.id) == nullptr) AppendId(unknownIds, record.id);
+  }
+  if (!unsavedIds.empty()) {
+    common::DEV_Log::Log(gameObject().name(),
+                         "Warning: the quick save has no record of these nodes on the board: " + unsavedIds + ".");
+  }
+  if (!unknownIds.empty()) {
+    common::DEV_Log::Log(gameObject().name(),
+                         "Warning: the quick save has records of nodes that are not on the board: " + unknownIds + ".");
+  }
   // Every node is placed before any line is built: a new line stops both of its nodes where they
   // stand, and a node still waiting at the origin would be stopped there.
   // The level's locked lines were built while the nodes still stood at the origin, and each left
@@ -317,7 +365,14 @@
     const DTO_Node* record = recordOf(entry.id);
     if (node == nullptr || record == nullptr) continue;
     for (int otherId : record->NormalConnections) {
-      if (GCOMP_Node* other = FindNode(otherId)) ConnectNodes(node, other, false);
+      GCOMP_Node* other = FindNode(otherId);
+      if (other == nullptr) {
+        common::DEV_Log::Log(gameObject().name(), "Warning: the quick save joins node " + std::to_string(entry.id) +
+                                                      " to node " + std::to_string(otherId) +
+                                                      ", which is not on the board.");
+        continue;
+      }
+      ConnectNodes(node, other, false);
     }
   }
 }
